When the shared test helpers that prepare the preview mix or produce a failed export job fail, the output says too little: a bare false, or a job state without the job's message. Their failures should include the reason the project holds, so that a broken run can be diagnosed from its log.

In mix(), the second call to prepareAudioPreview() sits in a plain QVERIFY, so a failure prints the expression and the fact that it is false. That result covers two situations, though. Either the mix could not be started, in which case the reason is the session's message, or there is no finished mix to reuse and another one is being made. The folder check after it has the same weakness, because it does not show which path it looked at. In failedJob(), a refused queueExport() also reports only false, and the QTRY_COMPARE_WITH_TIMEOUT shows the state but not the message stored in the same queue entry.

I keep the conditions, their order and the 10000 ms limit, and attach a description to each of these checks. For the mix I store the result in a local variable first, so that preparing() and messageText() are certainly read after the call. For the job I use QTRY_VERIFY2_WITH_TIMEOUT with a small lambda, because the description has to be built from the queue entry as it stands once the wait is over. A string built before the wait would describe a job that has only just been queued.

Suppose the job with index 2 is still running after the wait, with the message 作業中. Today the log shows "running" against "failed". With the new check it reads: job 2 is "running", its message: "作業中". If prepareAudioPreview() returns false while preparing() is true, the bare false becomes a text that says "mixing again" and quotes the last message.

The session's message may be left over from an earlier step, so the mix text calls it the last message and does not claim that it is the cause. I do not clear it beforehand, since a helper should not alter what the project shows just to improve its own output. Passing runs behave as before, and no further test is needed, because the new texts matter only when a check fails.

@@ -154,8 +154,14 @@
     // again after an edit that may have dropped the earlier mix.
     preview.prepareAudioPreview();
     QTRY_VERIFY_WITH_TIMEOUT(!preview.preparing(), 20000);
-    QVERIFY(preview.prepareAudioPreview()); // ready, and reused
-    QVERIFY(QFileInfo(preview.workFolder()).isDir());
+    const bool ready = preview.prepareAudioPreview(); // ready, and reused
+    // False has two meanings, which the text tells apart: another mix is being made, or none could
+    // be started and the session's message has the reason.
+    QVERIFY2(ready, qPrintable(QStringLiteral("no mix to reuse (%1), last message: \"%2\"")
+                                   .arg(preview.preparing() ? QStringLiteral("mixing again") : QStringLiteral("not started"),
+                                        project->messageText())));
+    QVERIFY2(QFileInfo(preview.workFolder()).isDir(),
+             qPrintable(QStringLiteral("mix folder: \"%1\"").arg(preview.workFolder())));
 }
 
 void TestDeliveryTasks::failedJob(const QString& file, const QString& format)
@@ -164,8 +170,16 @@
     // New jobs go to the end of the queue, so the size before queueing is the index of the new
     // job: with two jobs present, the failed one becomes job 2.
     const int index = int(project->exportQueue().size());
-    QVERIFY(project->queueExport({{"file", file}, {"format", format}}));
-    QTRY_COMPARE_WITH_TIMEOUT(queueEntry(*project, index).value("state").toString(), QStringLiteral("failed"), 10000);
+    QVERIFY2(project->queueExport({{"file", file}, {"format", format}}), qPrintable(project->messageText()));
+    // Called once the wait is over, so it describes the job as it was left.
+    auto found = [&] {
+        const QVariantMap job = queueEntry(*project, index);
+        return QStringLiteral("job %1 is \"%2\", its message: \"%3\"")
+            .arg(index)
+            .arg(job.value("state").toString(), job.value("message").toString());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(queueEntry(*project, index).value("state").toString() == QStringLiteral("failed"),
+                              qPrintable(found()), 10000);
 }
 
 // --- settings
